The hot key tests cannot tell whose action a press ran. The hot keys built by the fixture all add to one shared count, so a press delivered to the wrong hot key still gives the expected number. With two hot keys alive, that is the mistake that matters most to a user.

Make the tests show which hot key's action ran and in what order. Also cover two hot keys registered together, a press made while an action is running, unregistering one of two keys with presses queued, and a combination passing from one hot key to another. Existing checks must stay at least as strict.

The fixture gives its tests one observable result for a press, the integer `presses`. The `make` helper builds every hot key with an action that captures `this` and increments that integer. Whichever hot key's action runs, the effect is the same. The tests can therefore say how many actions ran, but not which ones.

That is enough while a test has one hot key, and the present assertions are written in that spirit. The drain test expects 0 before the queue is drained and 2 afterwards. The lifetime test expects 1. These numbers are right, but they would also be right if the center looked up the wrong entry whenever more than one key was registered.

The center's real job is routing. The backend has a single press handler for every registration and passes it only an id, and the center has to turn that id into the right action on a later main-queue task. An error in that step would run one shortcut's action for another shortcut's key. A shared count hides exactly that error.

Take Super+K, Alt+Space, Super+K, pressed in that order with both keys registered. With the present fixture a correct center leaves `presses` at 3. A center that always ran the Alt+Space action would also leave it at 3. If each action records a name instead, the correct result is "other", "summon", "other", while the faulty center gives "summon" three times and the comparison fails.

So I replace the integer with a vector of strings called `pressed`, and give `make` a second parameter for the name. The parameter defaults to "summon", so calls that pass only a combination keep compiling and tests with one hot key stay short. The action captures the name by value. This matters because the parameter is a reference, and the default argument is a temporary that is gone long before the action runs.

I consider recording the id instead of a name, since the id is what the center routes by. The difficulty is that the id exists only once `makeHotKey` has returned, and the action has to be supplied before that. The action would need a shared slot filled in afterwards. A name is available at construction and also makes a failure readable. Recording the combination would be simpler still, but it cannot separate two hot keys on Alt+Space, and that is one of the cases I want to cover.

A counter for each hot key is the other obvious choice. It would show which action ran, but it would lose the order between different keys. The main queue promises to run work in the order posted, so the sequence is worth checking. A single vector captures identity, number and order together, and comparing it with a literal list checks all three at once.

No existing check becomes weaker. An expectation of 0 becomes an expectation that `pressed` is empty, an expectation of 1 becomes a list with one name, and the expectation of 2 becomes "summon" twice. The message about never running inside the backend's callback stays on the same assertion. The hot key that unregisters itself has a hand-written action, so it has to push the name itself where it now increments the count.

With that in place, the first new case registers two keys and alternates their presses. It also checks that `registered` returns the matching hot key for each id. The tasks are counted as well: three presses should give three tasks, just as the existing drain test gets two tasks from two presses.

The second case is a press that arrives while an action is running. `ManualMainQueue::drain` also runs work posted while it drains, so both tasks run in one call and it returns 2. What has to be pinned down is that the nested press does not interrupt the running action. The outer action therefore records a string on each side of the nested press, and the expected list is "summon begins", "summon ends", "other". Inline delivery would put "other" in the middle. `ManualTaskList` releases its lock before it calls a task, so posting from inside an action is safe.

The third case unregisters one of two keys while presses for both are queued. For Alt+Space, Super+K, Alt+Space, with the Alt+Space key unregistered before the drain, only "kept" should appear. The existing test for unregistered ids has just one hot key, so it would not notice a center that dropped every waiting press. The new case also checks that the other key is still registered.

The fourth case is the handover of one combination. An earlier hot key has a press queued, gives Alt+Space back, and a second hot key takes it. The queued press carries the old id, so it must run neither action, and the same holds for a late event with that id. A fresh press then gives exactly "next". A count of 1 at that point could not say which of the two actions ran. I add the same handover from inside an action too, because a shortcut handler may well replace its own key, and there the registry changes while a delivery is in progress. The center probably copes, since an action may already unregister its own hot key, and a second queued press shows that the old id does not pass to the replacement.

Two existing tests also gain a little. The refusal test checks that unregistering a refused key leaves one combination held, and I add that Super+K still reaches the action named "other". The test for holding the same combination twice ends once the second key registers. I name that key and press Alt+Space afterwards, so the test shows that the grab belongs to the second key and not merely that `registerKey` returned true.

The change stays within the tests and relies on the behaviour that `HotKeyCenter` and the fake backend declare. The only new include is `<vector>`. The expected lists with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -20,15 +21,17 @@
 constexpr KeyCombo altSpace = KeyCombo::optionSpace;
 constexpr KeyCombo superK{40, KeyCombo::command};
 
-// Presses reach the action only when the test drains mainQueue; each action run increments
-// presses.
+using Names = std::vector<std::string>;
+
+// Presses reach the action only when the test drains mainQueue; each action run appends its hot
+// key's name to pressed, so a test sees whose action ran and in what order.
 struct HotKeyFixture : ::testing::Test {
     std::shared_ptr<FakeHotKeyBackend> backend = std::make_shared<FakeHotKeyBackend>();
     ManualMainQueue mainQueue;
     std::shared_ptr<HotKeyCenter> center = HotKeyCenter::create(backend, mainQueue);
-    int presses = 0;
-    std::shared_ptr<HotKey> make(KeyCombo combo) {
-        return center->makeHotKey(combo, [this] { ++presses; });
+    Names pressed;
+    std::shared_ptr<HotKey> make(KeyCombo combo, const std::string& name = "summon") {
+        return center->makeHotKey(combo, [this, name] { pressed.push_back(name); });
     }
 };
 
@@ -53,9 +56,41 @@
     // runs both.
     ASSERT_TRUE(backend->press(altSpace));
     ASSERT_TRUE(backend->press(altSpace));
-    EXPECT_EQ(presses, 0) << "never inside the backend's callback";
+    EXPECT_TRUE(pressed.empty()) << "never inside the backend's callback";
     EXPECT_EQ(mainQueue.drain(), 2u);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(pressed, (Names{"summon", "summon"}));
+}
+
+TEST_F(HotKeyFixture, EachPressRunsItsOwnHotKeysActionInTheOrderPressed) {
+    auto summon = make(altSpace);
+    auto other = make(superK, "other");
+    ASSERT_TRUE(summon->registerKey());
+    ASSERT_TRUE(other->registerKey());
+    EXPECT_EQ(center->registered(summon->id()), summon);
+    EXPECT_EQ(center->registered(other->id()), other);
+    // The presses alternate, starting with the later registration, so the order of the ids does
+    // not give the expected list.
+    ASSERT_TRUE(backend->press(superK));
+    ASSERT_TRUE(backend->press(altSpace));
+    ASSERT_TRUE(backend->press(superK));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(mainQueue.drain(), 3u);
+    EXPECT_EQ(pressed, (Names{"other", "summon", "other"}));
+}
+
+TEST_F(HotKeyFixture, APressMadeDuringAnActionWaitsForThatActionToReturn) {
+    auto other = make(superK, "other");
+    auto summon = center->makeHotKey(altSpace, [this] {
+        pressed.push_back("summon begins");
+        EXPECT_TRUE(backend->press(superK));
+        pressed.push_back("summon ends");
+    });
+    ASSERT_TRUE(other->registerKey());
+    ASSERT_TRUE(summon->registerKey());
+    ASSERT_TRUE(backend->press(altSpace));
+    // The drain also runs the task that the nested press queues, but only after the action.
+    EXPECT_EQ(mainQueue.drain(), 2u);
+    EXPECT_EQ(pressed, (Names{"summon begins", "summon ends", "other"}));
 }
 
 TEST_F(HotKeyFixture, APressForAnIdNotRegisteredWhenItsTaskRunsDoesNothing) {
@@ -68,10 +103,42 @@
     backend->pressID(hotKey->id());
     backend->pressID(77);
     mainQueue.drain();
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(hotKey->isRegistered());
     EXPECT_TRUE(backend->held().empty());
     EXPECT_EQ(center->registered(hotKey->id()), nullptr);
+}
+
+TEST_F(HotKeyFixture, UnregisteringOneHotKeyDropsOnlyItsOwnQueuedPresses) {
+    auto dropped = make(altSpace, "dropped");
+    auto kept = make(superK, "kept");
+    ASSERT_TRUE(dropped->registerKey());
+    ASSERT_TRUE(kept->registerKey());
+    ASSERT_TRUE(backend->press(altSpace));
+    ASSERT_TRUE(backend->press(superK));
+    ASSERT_TRUE(backend->press(altSpace));
+    dropped->unregisterKey();
+    mainQueue.drain();
+    EXPECT_EQ(pressed, Names{"kept"});
+    EXPECT_TRUE(kept->isRegistered());
+    EXPECT_EQ(center->registered(kept->id()), kept);
+}
+
+TEST_F(HotKeyFixture, ALatePressOfAnEarlierHotKeyDoesNotReachTheNextHolder) {
+    auto earlier = make(altSpace, "earlier");
+    auto next = make(altSpace, "next");
+    ASSERT_TRUE(earlier->registerKey());
+    ASSERT_TRUE(backend->press(altSpace));
+    earlier->unregisterKey();
+    ASSERT_TRUE(next->registerKey());
+    // The queued press and this late one both carry the earlier id, although the combination
+    // now belongs to the next hot key.
+    backend->pressID(earlier->id());
+    mainQueue.drain();
+    EXPECT_TRUE(pressed.empty());
+    ASSERT_TRUE(backend->press(altSpace));
+    mainQueue.drain();
+    EXPECT_EQ(pressed, Names{"next"});
 }
 
 TEST_F(HotKeyFixture, ARefusalRegistersNothingAndTheHandlerIsInstalledOnce) {
@@ -85,12 +152,15 @@
     EXPECT_TRUE(backend->held().empty());
     EXPECT_EQ(backend->handlerInstalls(), 1) << "installed even though the grab was refused";
 
-    auto other = make(superK);
+    auto other = make(superK, "other");
     EXPECT_TRUE(other->registerKey());
     // Unregistering a key that never registered must not release Super+K's grab.
     refused->unregisterKey(); // harmless, and must not release another registration
     EXPECT_EQ(backend->held().size(), 1u);
     EXPECT_EQ(backend->handlerInstalls(), 1);
+    EXPECT_TRUE(backend->press(superK));
+    mainQueue.drain();
+    EXPECT_EQ(pressed, Names{"other"});
 }
 
 TEST_F(HotKeyFixture, ARegisteredHotKeyLivesUntilUnregistered) {
@@ -105,7 +175,7 @@
     ASSERT_FALSE(weak.expired()) << "dropping the last outside reference keeps the key";
     backend->press(altSpace);
     mainQueue.drain();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, Names{"summon"});
 
     weak.lock()->unregisterKey();
     EXPECT_TRUE(weak.expired());
@@ -117,7 +187,7 @@
     // The action unregisters its own key, so the second queued press finds no registration and the
     // action runs once.
     hotKey = center->makeHotKey(altSpace, [&] {
-        ++presses;
+        pressed.push_back("summon");
         hotKey->unregisterKey();
         hotKey.reset();
     });
@@ -126,13 +196,33 @@
     backend->pressID(id);
     backend->pressID(id);
     mainQueue.drain();
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(pressed, Names{"summon"});
     EXPECT_EQ(center->registered(id), nullptr);
+}
+
+TEST_F(HotKeyFixture, APressActionMayHandItsCombinationToAnotherHotKey) {
+    auto replacement = make(altSpace, "replacement");
+    std::shared_ptr<HotKey> hotKey;
+    hotKey = center->makeHotKey(altSpace, [&] {
+        pressed.push_back("replaced");
+        hotKey->unregisterKey();
+        EXPECT_TRUE(replacement->registerKey());
+    });
+    ASSERT_TRUE(hotKey->registerKey());
+    // Both presses are queued for the first holder, so the second one runs no action even though
+    // the replacement holds the combination by then.
+    ASSERT_TRUE(backend->press(altSpace));
+    ASSERT_TRUE(backend->press(altSpace));
+    mainQueue.drain();
+    EXPECT_EQ(pressed, Names{"replaced"});
+    ASSERT_TRUE(backend->press(altSpace));
+    mainQueue.drain();
+    EXPECT_EQ(pressed, (Names{"replaced", "replacement"}));
 }
 
 TEST_F(HotKeyFixture, TheSameCombinationCannotBeHeldTwice) {
     auto first = make(altSpace);
-    auto second = make(altSpace);
+    auto second = make(altSpace, "second");
     ASSERT_TRUE(first->registerKey());
     // Registering an already registered key again succeeds without a second grab, while another
     // hot key with the same combo is refused.
@@ -140,6 +230,10 @@
     EXPECT_FALSE(second->registerKey());
     first->unregisterKey();
     EXPECT_TRUE(second->registerKey());
+    // The grab now belongs to the second hot key, so a press runs its action.
+    EXPECT_TRUE(backend->press(altSpace));
+    mainQueue.drain();
+    EXPECT_EQ(pressed, Names{"second"});
 }
 
 TEST_F(HotKeyFixture, AfterTheCenterIsGoneHotKeysRefuseAndPressesAreDropped) {
@@ -154,7 +248,7 @@
     unregistered->unregisterKey();
     backend->pressID(1);
     mainQueue.drain();
-    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST(WaylandHotKeyBackend, RecognisesTheSession) {
